When a song's words run out, the classic and modern monitor layouts have nothing left to show: the rows after the last line stay empty, even when the next song is already booked. The next singer has to look elsewhere to find out who is up.

Please show the booked song's title in the row after the last line of words, in both layouts, styled so that nobody takes it for a lyric. If the booking changes or is cancelled while the title is on the monitor, the monitor should follow. Songs without words should look as they do today.

Both layouts fill their rows straight from the lyric model. The classic one draws `m.Line(line)` and `m.Line(line + 1)`, and the modern one draws four lines picked by the `shown` array. Past the last line that has words, `Line` gives an empty text, so those rows are drawn empty. The booked song sits in `app_.playlist().NextSong`, where kind 0 means that nothing is booked, but neither layout reads it.

The first thing I need is the position of the last line with words. The model has a fixed table of 4,097 line slots and no count of the used ones, so I walk back from the end until a line holds something other than spaces or an `&`. A leading `&` only selects the second colour set, so a line made of nothing else has no words. The walk does little more than look at empty strings, which is cheap enough to do at every tick. If it finds no line, the result is -1 and no title is announced, so an instrumental keeps its present picture.

The classic layout has one row under the current line. When `line` is at or past the last line with words, that row has no lyric to show, so the title can take it. Because this layout calls `LayoutMonitorLyricBox` and draws both rows at each full redraw, the title simply stays in the lower row if the song has a few trailing empty lines. I don't want it moving up into row 0, where it would look like the line being sung.

The modern layout needs a different rule. At a full redraw it passes only the pair not being sung to `RedrawMonitorArea` and draws the pair being sung over what already stands there. If the title followed the current line, a trailing empty line could leave the old title standing in one row and put a second one below it. I therefore tie the title to a fixed line number, one past the last line with words, and let it occupy whichever display row shows that number. It then behaves like any other line across page turns.

Finding that row means knowing `shown` before the redraw decision, so `upper` and `shown` move up out of the redraw block. Their values depend only on `page` and `upperPair`, so computing them earlier gives the same rows as now.

The harder part is a booking made late. A full redraw happens only when the redraw flag is -1 or `line` reaches `NextRedrawLine()`. In the classic layout, once the last line is drawn, the next redraw is due at `line + 1`, which may never come during a long outro. So I have to remember which title was last drawn and treat a difference as a further reason to redraw. This also covers a cancelled booking, because the title becomes empty and the row is drawn from the lyric model again.

That memory needs a place that belongs to the monitor. A static variable would be shared between monitors, and a new member would mean changing the shared class for two layouts. The render state has five display row texts, while these layouts use rows 0 to 1 and rows 0 to 3, so the text of row 4 is free here. Another layout probably writes to that row, but the worst outcome is one extra full redraw after a mode change. I store the title only inside the redraw block, after the layout calls, so that nothing they do to the state can overwrite it. In the modern layout a changed title also triggers `LayoutMonitorLyricBox`, since the old title may stand in the pair that is not otherwise erased.

For the style I use what the classic layout already uses for its look-ahead line, namely the `ScLine` size factor and the `ScLineCol` colour, and add italics. `MonitorFontKept::Scale` sets size and slant together and the destructor restores the font. I keep the existing `SetPointSize` call for ordinary look-ahead lines, because `Scale` without the italic argument asks for upright text and would change the picture for someone whose lyric font is italic.

Take the classic layout with words in lines 0 and 1 and a booked song called "Evening". At line 1, row 1 is drawn today from `m.Line(2)`, which is empty. With the change the last line with words is 1, so row 1 shows "Evening" in italics. If the booking arrives only after line 1 is drawn, `NextRedrawLine()` is 2 and today's check returns false. The new check sees "Evening" against an empty remembered title and redraws. In the modern layout with line 5 as the last one, line 4 gives page 4 and shown lines 4, 5, 6 and 7, so the title goes into display row 2. At line 3 the shown lines are 4, 5, 2 and 3, line 6 is not among them, and no title appears yet.

One detail remains in the sung overlay. If a trailing line consists of a space, its sung length is 1, and the modern layout would colour the first letter of the title once the song reaches that line. I skip the overlay for the title's row. The ball still follows the current row as it does now.

Tests should pin down the title row in both layouts, a booking made, changed and cancelled while the last line stands, and a redraw that happens once per change and not at every tick. They should also check that a song without words and a song with nothing booked draw exactly what they draw today, and that the font is upright again after the title if it was before.

@@ -1,6 +1,8 @@
 // The classic and modern monitor layouts: the line being sung with the next one under it, or
 // four lines in two pairs where the pair not being sung already shows the two lines after the
-// current pair. User-interface thread, inside the display tick.
+// current pair. The row after the song's last line of words shows the title of the booked song.
+// User-interface thread, inside the display tick.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr int32_t kPairShift = 12;
 // With this karaoke mode the main window draws no lyrics and so never lowers the redraw flag.
 constexpr uint8_t kMainDrawsNoLyrics = 4;
+// These layouts draw display rows 0 to 3 at most: the text of row 4 keeps the booked title as
+// last drawn, so that a change of the booking is noticed.
+constexpr size_t kTitleSlot = 4;
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -40,10 +45,36 @@
   return int32_t(lyrictext::CharCount(SungText(m, row)));
 }
 
-// Whether this call redraws every row, and if so the flag the main window would lower.
-bool TakeFullRedraw(KarExtMonitor& monitor, App& app, int32_t line) {
+// The last line that holds more than spaces and the colour mark; -1 for a song without words.
+int32_t LastLineWithWords(const LyricModel& m) {
+  int32_t last = int32_t(m.Lines.size()) - 1;
+  while (last >= 0 && m.Lines[size_t(last)].find_first_not_of(" &") == std::string::npos) --last;
+  return last;
+}
+
+// The title to announce after line `lastLine`; empty when nothing is booked or the current
+// song has no words.
+std::string BookedTitle(App& app, int32_t lastLine) {
+  const KindedSong& next = app.playlist().NextSong;
+  return next.kind != 0 && lastLine >= 0 ? next.cell.title : std::string();
+}
+
+std::string& DrawnTitle(KarExtMonitor& monitor) { return monitor.state().DisplayRows[kTitleSlot]; }
+
+// The booked title in the look-ahead size and colour, and italic, so that it does not read as
+// a lyric.
+void DrawBookedTitle(KarExtMonitor& monitor, const Settings& s, uint8_t row, const RowRect& box, int32_t offset,
+                     const std::string& title) {
+  MonitorFontKept kept(monitor.canvas());
+  kept.Scale(s.ScLine, true);
+  monitor.DrawRow(row, box, offset, title, true, s.ScLineCol);
+}
+
+// Whether this call redraws every row, and if so the flag the main window would lower. A
+// changed booked title asks for a redraw of its own.
+bool TakeFullRedraw(KarExtMonitor& monitor, App& app, int32_t line, bool titleChanged) {
   LyricModel& m = app.lyricModel();
-  if (m.RowRedraw[0] != -1 && line < monitor.NextRedrawLine()) return false;
+  if (m.RowRedraw[0] != -1 && line < monitor.NextRedrawLine() && !titleChanged) return false;
   if (app.settings().ModalitaKaraoke == kMainDrawsNoLyrics) m.RowRedraw[0] = 0;
   return true;
 }
@@ -56,13 +87,20 @@
     const Settings& s = app_.settings();
     const LyricModel& m = app_.lyricModel();
     const int32_t line = CurrentLineOf(app_);
-    if (TakeFullRedraw(*this, app_, line)) {
+    const int32_t last = LastLineWithWords(m);
+    const std::string title = line >= last ? BookedTitle(app_, last) : std::string();
+    if (TakeFullRedraw(*this, app_, line, title != DrawnTitle(*this))) {
       LayoutMonitorLyricBox();
       NextRedrawLine() = line + 1;
       DrawRow(0, state_.RowBoxes[2], 0, m.Line(line), false, s.BackText[0]);
-      MonitorFontKept kept(canvas_);
-      canvas_.SetPointSize(canvas_.PointSize() * s.ScLine);
-      DrawRow(1, state_.RowBoxes[3], 0, m.Line(line + 1), true, s.ScLineCol);
+      DrawnTitle(*this) = title;
+      if (!title.empty()) {
+        DrawBookedTitle(*this, s, 1, state_.RowBoxes[3], 0, title);
+      } else {
+        MonitorFontKept kept(canvas_);
+        canvas_.SetPointSize(canvas_.PointSize() * s.ScLine);
+        DrawRow(1, state_.RowBoxes[3], 0, m.Line(line + 1), true, s.ScLineCol);
+      }
     }
     DrawSungOverlay(0, SungLength(m, line));
     MoveBall(0, SungText(m, line));
@@ -82,23 +120,40 @@
     const int32_t page = kPageRows * FloorDiv(line, kPageRows);
     const int32_t place = line - page;
     const bool upperPair = place < 2;
-    // A new song, a seek or a rewind: what stands in the other pair belongs elsewhere.
-    if (line - state_.LastLine > 2 || line < state_.LastLine) LayoutMonitorLyricBox();
+    const int32_t upper = upperPair ? page : page + kPageRows;
+    const std::array<int32_t, kPageRows> shown = {upper, upper + 1, page + 2, page + 3};
+    // The booked title stands where the line after the last words would; -1: not on this page.
+    const int32_t last = LastLineWithWords(m);
+    const std::string booked = BookedTitle(app_, last);
+    const auto place1 = std::find(shown.begin(), shown.end(), last + 1);
+    const int32_t titleRow = booked.empty() || place1 == shown.end() ? -1 : int32_t(place1 - shown.begin());
+    const std::string title = titleRow < 0 ? std::string() : booked;
+    const bool titleChanged = title != DrawnTitle(*this);
+    // A new song, a seek or a rewind: what stands in the other pair belongs elsewhere. A title
+    // that changed may stand in either pair.
+    if (line - state_.LastLine > 2 || line < state_.LastLine || titleChanged) LayoutMonitorLyricBox();
     state_.LastLine = line;
-    if (TakeFullRedraw(*this, app_, line)) {
+    if (TakeFullRedraw(*this, app_, line, titleChanged)) {
       NextRedrawLine() = (FloorDiv(line, 2) + 1) * 2;
       const RowRect& first = state_.RowBoxes[upperPair ? 3 : 1];
       const RowRect& second = state_.RowBoxes[upperPair ? 4 : 2];
       const int32_t shift = upperPair ? kPairShift : -kPairShift;
       RedrawMonitorArea({first.left, first.top + shift, first.right, second.bottom + shift});
-      const int32_t upper = upperPair ? page : page + kPageRows;
-      const std::array<int32_t, kPageRows> shown = {upper, upper + 1, page + 2, page + 3};
+      DrawnTitle(*this) = title;
       for (int32_t r = 0; r < kPageRows; ++r) {
         const int32_t offset = r < 2 ? -kPairShift : kPairShift;
-        DrawRow(uint8_t(r), state_.RowBoxes[size_t(r + 1)], offset, m.Line(shown[size_t(r)]), false, s.BackText[0]);
+        const RowRect& box = state_.RowBoxes[size_t(r + 1)];
+        if (r == titleRow) {
+          DrawBookedTitle(*this, s, uint8_t(r), box, offset, title);
+        } else {
+          DrawRow(uint8_t(r), box, offset, m.Line(shown[size_t(r)]), false, s.BackText[0]);
+        }
       }
     }
-    for (int32_t r = upperPair ? 0 : 2; r <= place; ++r) DrawSungOverlay(uint8_t(r), SungLength(m, r));
+    // The title is never sung, even when the line it stands for holds a space.
+    for (int32_t r = upperPair ? 0 : 2; r <= place; ++r) {
+      if (r != titleRow) DrawSungOverlay(uint8_t(r), SungLength(m, r));
+    }
     MoveBall(uint8_t(place), SungText(m, place));
   } catch (...) {
     // What was drawn stays; the next tick draws again.
